When the validation rules are loaded from or saved to the registry store and the settings key cannot be opened, or the written values cannot be committed, the failure leaves no trace: the call returns true and the operator's changes are silently lost. Each of these failures should leave a debugger-output line naming the operation and the key. Results stay as they are.

LoadFromRegistry and SaveToRegistry both drop the two answers that tell them the store is unusable. If `root.CreateKey(key)` is false, they return true at once, and the result of `transaction.Commit()` is ignored. GuardedCall writes a failure line only when something throws, and these are plain false results, so nothing reaches the debugger output. For SaveToRegistry this matters most: the operator's rule changes are gone at the next start, and nobody can tell why.

Returning false would be the obvious alternative, but the declared contract is true unless a failure escaped, and a key that cannot be opened is meant to leave the records as they are. The module control calls both functions for the current user's store and does not look at the result, so a different result would not help there anyway. I keep the results and add a line through WriteErrorLine, which the guard header already offers. WriteCallFailure alone would only say that the call failed, which is the same text an exception produces. I want the line to say which key is affected and what is lost, so a small helper builds that text for all four failures.

Take SaveToRegistry with four records and the key `Software\Demo` on a store that cannot be written. Today it returns true and the output stays empty. With the change it still returns true, but writes `rqx: Error in TValidationSettingList.SaveToRegistry: key "Software\Demo" cannot be opened, 4 rules not saved`. If the key opens but the commit fails, the same line says `cannot be written` instead. The count is the whole list in both cases, because a transaction lands completely or not at all. In LoadFromRegistry a failed commit is milder: the records keep what was read, and only the values written back are missing from the store, so the text says just that.

The lock needs some care. A debug sink is arbitrary code, and LoadFromRegistry holds `lock_` exclusively up to its end, so a slow sink would hold up every worker that reports through the list. I therefore store the commit result, release the lock and only then write the line. In SaveToRegistry the count has to be taken from `records_` before that release. On the path where the key cannot be opened no lock is held yet, so GetCount can take its own shared lock safely.

A test should install a debug sink and use a store whose database cannot be written, then check that both calls still return true and that each writes one line with its operation and key from this class. The store may write lines of its own, which still has to be checked, so the test should look for the line and not compare the whole output. A load and a save on a healthy store should write no such line.

@@ -15,6 +15,13 @@
 // The registry keeps flags as 1 and 0; the records as -1 and 0.
 int32_t FlagToValue(int32_t flag) { return flag != 0 ? 1 : 0; }
 int32_t ValueToFlag(int32_t value) { return value != 0 ? -1 : 0; }
+
+// "rqx: Error in <class>.<operation>: key "<key>" <what>". An unusable store does not change the result of the
+// operation, so this line is what tells of it.
+void WriteRegistryFailure(const char* operation, const std::string& key, const std::string& what) {
+  const std::string where = std::string(kClassName) + "." + operation;
+  WriteErrorLine(where, ": key \"" + key + "\" " + what);
+}
 
 }  // namespace
 
@@ -98,7 +105,10 @@
 
 bool TValidationSettingList::LoadFromRegistry(TRegistryStore& root, const std::string& key) {
   return GuardedCall(kClassName, "LoadFromRegistry", false, [&] {
-    if (!root.CreateKey(key)) return true;
+    if (!root.CreateKey(key)) {
+      WriteRegistryFailure("LoadFromRegistry", key, "cannot be opened, the rules keep their present values");
+      return true;
+    }
     std::unique_lock lock(lock_);
     // The first run writes every editable value at once: one transaction, not one per value.
     TRegistryTransaction transaction(root);
@@ -113,21 +123,33 @@
             ReadIntegerOrWriteBack(root, key, TypeValueName(record.ID), record.ReportType).value_or(record.ReportType);
       }
     }
-    transaction.Commit();
+    const bool committed = transaction.Commit();
+    // The line is written without the lock: a worker that reports must not wait for the debugger output.
+    lock.unlock();
+    if (!committed) WriteRegistryFailure("LoadFromRegistry", key, "cannot be written, values written back are lost");
     return true;
   });
 }
 
 bool TValidationSettingList::SaveToRegistry(TRegistryStore& root, const std::string& key) const {
   return GuardedCall(kClassName, "SaveToRegistry", false, [&] {
-    if (!root.CreateKey(key)) return true;
+    if (!root.CreateKey(key)) {
+      WriteRegistryFailure("SaveToRegistry", key,
+                           "cannot be opened, " + std::to_string(GetCount()) + " rules not saved");
+      return true;
+    }
     std::shared_lock lock(lock_);
     TRegistryTransaction transaction(root);
     for (const TValidationSetting& record : records_) {
       root.WriteInteger(key, EnabledValueName(record.ID), FlagToValue(record.Enabled));
       root.WriteInteger(key, TypeValueName(record.ID), record.ReportType);
     }
-    transaction.Commit();
+    const size_t count = records_.size();
+    const bool committed = transaction.Commit();
+    lock.unlock();
+    if (!committed) {
+      WriteRegistryFailure("SaveToRegistry", key, "cannot be written, " + std::to_string(count) + " rules not saved");
+    }
     return true;
   });
 }
